The tests for watching from the start cover only two situations: everything in place, and no stored password. The settings also count as incomplete without a host name, a user name or a public URL base, and no row here tries those. The user's choice itself is tested only when it is switched on, so a program that ignored it and always watched would go unnoticed. Please cover each of the three missing settings, with a password stored, and a start with complete settings where watching was not chosen. The existing checks should stay as strict as they are.

The test watchesFromTheStartWhenChosen has two rows, "settings complete" and "no password". Both run with the same host, user name and public URL base, because the body fills in those fields itself. The only thing that varies is whether "pw" or an empty string goes to the secret store, so the password is the only reason for an incomplete configuration that the test ever tries.

UploadSettings::isValid is documented as needing four things: host, user, a stored password and public URL base. If the decision at start looked only at the password, both present rows would still pass, and the program would begin watching with nowhere to upload to. Three more rows close that gap, each with exactly one field empty and the password stored. Emptying one field at a time matters, since a row that lacks two fields would still pass if one of the two checks were lost.

The present body cannot simply take such rows, because password has two jobs in it. It says what to store, and it also decides the expected tray text and which branch of log checks runs. For a row with an empty hostname and password true, the present comparison expects "Monitoring Active|off", which is wrong for incomplete settings. The input and the expectation have to be separated, so I add a column watches that states the expected outcome, and password keeps only its role as input.

I considered computing the expectation from settings.isValid(password), which would save a column. That would compare the program with the very function it probably uses for the decision, so a mistake in isValid would change both sides together and the test would stay green. An explicit true or false in each row is independent of that. The log line to wait for follows from watches, so the line column can go. Both texts stay exactly as they are and move into the body.

For the varying fields I make the whole UploadSettings value a column. It is a plain copyable struct, and the test data for the quit test already carries UploadSettings::ServerType without any separate registration, so the same mechanism should take the struct too. The alternative is a string naming the missing field with a chain of comparisons in the body, which is more code and fails silently on a misspelled name. With the value as a column, each new row copies the complete settings and clears one member.

The rows need a starting point that is known to be complete, and so does the test for the unchosen case. I put the sftp server type, the local host, the user name and the public URL base into completeSettings in the anonymous namespace. quitDuringAnUpload builds the same values by hand and then adds its own server type and port, so it can start from completeSettings as well. It still sets serverType and port before saving, so its ftp rows get the same configuration as today. If completeness ever needs another field, there is one place to add it.

Take the row "no host name". Its settings have an empty hostname, the user name nobody and the public URL base, with "pw" stored and watches false. The body then waits for the line that says the server settings are not complete, and the tray's first row must read "Monitoring Inactive|off". For "settings complete", watches is true, so the awaited line is still "✅ Monitoring started successfully", the tray text is "Monitoring Active|off" and the ordered log checks still run. "no password" also keeps its present expectations, because its watches value is false just as its password value is.

The unchosen case does not fit into the same table, because that test switches the choice on and waits for a particular line. I do not know of a line the program prints when watching was not chosen, so there is nothing to wait for. It becomes a test of its own, doesNotWatchFromTheStartUnlessChosen: complete settings, a stored password, and StartupWatching::setEnabled(false) verified before the program starts. With everything else in place, the choice is the only thing left that can hold watching back.

Testing an absence raises a timing question. The comment on the existing test says that the answer about the stored password comes after the start, so checking right after ready() could pass before the program has decided anything. I let the event loop run for three seconds and then check the tray text and the absence of both the "Watching at start" and the "Starting monitoring" lines. A fixed wait is not ideal: an answer slower than that would let a fault slip through. It cannot make a correct program fail, though, which is the right side to err on here.

The comment above the data function says only that watching does not start with the settings incomplete. I spell out the four things whose absence the rows now try, so the comment matches the table. The cost is four more program starts and the three-second wait, which seems acceptable for a test program that already starts the real program for every row.

@@ -44,6 +44,16 @@
 QStringList temporaryFiles() {
     return QDir(PrivateTempDir::path().value_or(QString()))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Settings that lack nothing but the stored password.
+UploadSettings completeSettings() {
+    UploadSettings settings;
+    settings.serverType = UploadSettings::ServerType::sftp;
+    settings.hostname = u"127.0.0.1"_s;
+    settings.username = u"nobody"_s;
+    settings.publicURLBase = u"https://example.invalid/"_s;
+    return settings;
 }
 
 // A running pellidor whose standard output is kept; killed when the object goes.
@@ -162,23 +172,32 @@
     }
 
     // Chosen to watch from the start: the program starts watching by itself once it knows a
-    // password is stored (an answer that comes after the start), and not with the settings
-    // incomplete.
+    // password is stored (an answer that comes after the start), and not while the host name,
+    // the user name, the public URL base or the password is missing.
     void watchesFromTheStartWhenChosen_data() {
+        QTest::addColumn<UploadSettings>("settings");
         QTest::addColumn<bool>("password");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("settings complete") << true << u"✅ Monitoring started successfully"_s;
-        QTest::newRow("no password")
-            << false << u"⚠️ Not watching at start: the server settings are not complete"_s;
+        QTest::addColumn<bool>("watches");
+        const UploadSettings complete = completeSettings();
+        QTest::newRow("settings complete") << complete << true << true;
+        QTest::newRow("no password") << complete << false << false;
+        UploadSettings noHost = complete;
+        noHost.hostname.clear();
+        QTest::newRow("no host name") << noHost << true << false;
+        UploadSettings noUser = complete;
+        noUser.username.clear();
+        QTest::newRow("no user name") << noUser << true << false;
+        UploadSettings noUrl = complete;
+        noUrl.publicURLBase.clear();
+        QTest::newRow("no public URL base") << noUrl << true << false;
     }
     void watchesFromTheStartWhenChosen() {
+        QFETCH(UploadSettings, settings);
         QFETCH(bool, password);
-        QFETCH(QString, line);
-        UploadSettings settings;
-        settings.serverType = UploadSettings::ServerType::sftp;
-        settings.hostname = u"127.0.0.1"_s;
-        settings.username = u"nobody"_s;
-        settings.publicURLBase = u"https://example.invalid/"_s;
+        QFETCH(bool, watches);
+        const QString line =
+            watches ? u"✅ Monitoring started successfully"_s
+                    : u"⚠️ Not watching at start: the server settings are not complete"_s;
         settings.save();
         QVERIFY(KeychainHelper::savePassword(password ? u"pw"_s : QString()));
         QVERIFY(StartupWatching::setEnabled(true));
@@ -191,8 +210,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(pellidor.output().contains(line), 15000);
         QVERIFY(tray.findItem());
         QTRY_COMPARE(tray.summary().value(0),
-                     password ? u"Monitoring Active|off"_s : u"Monitoring Inactive|off"_s);
-        if (password) {
+                     watches ? u"Monitoring Active|off"_s : u"Monitoring Inactive|off"_s);
+        if (watches) {
             const QStringList order{u"🚀 Watching at start, as chosen in the settings"_s,
                                     u"🚀 Starting monitoring..."_s, u"🚀 Settings valid: true"_s,
                                     u"✅ Monitoring started successfully"_s};
@@ -204,6 +223,24 @@
         } else {
             QVERIFY(!pellidor.output().contains(u"🚀 Starting monitoring..."_s));
         }
+    }
+
+    // Not chosen to watch from the start: the program does not, though nothing is missing.
+    void doesNotWatchFromTheStartUnlessChosen() {
+        completeSettings().save();
+        QVERIFY(KeychainHelper::savePassword(u"pw"_s));
+        QVERIFY(StartupWatching::setEnabled(false));
+
+        TrayHost tray;
+        QVERIFY(tray.isReady());
+        Pellidor pellidor;
+        QVERIFY(pellidor.ready());
+        QVERIFY(tray.findItem());
+        // The answer about the stored password comes after the start: leave it time.
+        QTest::qWait(3000);
+        QTRY_COMPARE(tray.summary().value(0), u"Monitoring Inactive|off"_s);
+        QVERIFY(!pellidor.output().contains(u"🚀 Watching at start"_s));
+        QVERIFY(!pellidor.output().contains(u"🚀 Starting monitoring..."_s));
     }
 
     // Quit while an upload waits on a server that never answers: the program ends at once, its
@@ -230,12 +267,9 @@
             while (QTcpSocket* socket = silent.nextPendingConnection())
                 held << socket;
         });
-        UploadSettings settings;
+        UploadSettings settings = completeSettings();
         settings.serverType = serverType;
-        settings.hostname = u"127.0.0.1"_s;
         settings.port = silent.serverPort();
-        settings.username = u"nobody"_s;
-        settings.publicURLBase = u"https://example.invalid/"_s;
         settings.save();
         QVERIFY(KeychainHelper::savePassword(u"pw"_s));
         // The transfer program's command line names the port.
